The image tests leave several edge inputs unchecked. Coordinates whose row offset wraps past 32 bits, sizes whose product wraps to zero or one pixel, infinite or exactly-at-the-limit opacities, resizing an empty image, and self-assignment with a transparent colour set could all go wrong without a test failing. Please cover these cases, along with drawing past the edge of the screen and the largest pixel count that is still accepted. Resize checks should compare the whole image rather than a few sample pixels. The checks must describe present behaviour, and those already there must stay.

The present checks on bounds, sizes and opacity each use a few sample values, and the samples miss the inputs where unsigned arithmetic or a careless comparison goes wrong. The library itself probably handles these inputs correctly, so this is a gap in the tests and not a fault to mend in the image code. My aim is to choose inputs for which a plausible wrong implementation gives a different answer.

Coordinates show this best. On the 3 by 2 image, the present read check outside the bounds is `getPixel(3, 0)`, and the plots go to (3, 0), (0, 2) and (0xFFFFFFFF, 1). An implementation that checked x against the width, but compared only the computed offset with the pixel count, would pass them all. Row 0x55555556 defeats it: three times that row is 4294967298, which wraps to 2 in 32 bits, an offset inside the six-pixel block. The correct answers are opaque black for the read and no effect for the plot.

I read and then plot at each such coordinate, and afterwards compare the image with a copy taken before the loop. Checking only the pixel that I expect a faulty plot to hit would assume one particular mistake, whereas the full comparison catches a stray write anywhere in the image. The existing (3, 0) read stays as it is.

That comparison is useful in several tests, so I put it in a helper, `expectKeptFrom`. It walks the second image and expects each pixel to match the first image where the first has one, and to be opaque black elsewhere. For two images of equal size this is plain equality over all pixels, and for different sizes it is exactly the rule for resizing. The helper tests the source's width and height explicitly, so it does not depend on `getPixel` returning black outside an image. It does not compare the two sizes, so the resize and self-assignment tests check those separately.

The empty image needs a little more as well. Today the test plots on it, clears it, and reads one black pixel, which would also be the result if the calls had somehow created a block holding black. The header promises that the raw block is null when the image is empty, so I also expect a pixel count of zero and a null `getPixels()` after the plot and the clear.

For refused sizes, the present list has a zero width, a zero height, and 65537 by 65536, whose product wraps to 65536 pixels. I add zero in both dimensions, 65536 by 65536, which wraps to exactly zero, and 0xFFFFFFFF in both dimensions, which wraps to one. A check that multiplied in 32 bits and rejected only a zero result would still accept the last of these. Each size goes through the same `refusalOf` call, so the expected message follows the existing format. The pixel count of 12 after the refusals would also fit a 3 by 4 image, so I now check the width of 2 and the height of 6, along with all the contents.

The accepted side of the limit matters too, because an off-by-one there would reject a legal size. I cannot sensibly test it by constructing an image, since about four thousand million pixels of four bytes each is far too much memory for a unit test. `checkedPixelCount` is public and static, and it returns the count without needing an image, so it is the right place. 65535 by 65537 gives 4294967295, the largest value that fits, while 65536 by 65536 is one more and must throw. I also expect the filling constructor to throw for 65537 by 65536, because the header says that every allocation of pixels makes this check first. There I check only the exception type, as the header says nothing about the text.

Resizing gets its own test with four targets from a 4 by 4 pattern: 6 by 2, 1 by 1, the same size, and 9 by 9. The 6 by 2 case widens the rows while dropping some of them, which exposes an implementation that copies the block without regard to the new row length. Resizing back to 4 by 4 afterwards must not bring back what was cut off. From 1 by 1, for example, only the origin pixel survives and the other fifteen are opaque black. An empty image resized to 3 by 2 has nothing to keep, so its six pixels are all opaque black.

Self-assignment is tested now, but at a moment when the target has just been shown to have no transparent colour. An assignment operator that released its own transparent colour before reading the source's would pass. I therefore set an opacity of 0.5 and a green transparent colour, assign through the same alias again, and expect opacity 127, green, and the full 5 by 3 pattern. The alias also avoids writing `target = target`, which some compilers warn about.

For opacity, the list covers values beyond both ends, two fractions and a NaN, but not the ends themselves. I add 0 and 1, which must give exactly 0 and 255, and both infinities, which a conversion made before clamping would turn into undefined behaviour. `HUGE_VALF` comes from the `<cmath>` header that `nanf` already needs. I alternate low and high values there, so that a call which ignored its argument would leave the wrong opacity behind and be noticed.

The screen has rows of six pixels laid back to back, so a plot at (6, 0) with no bounds check lands on (0, 1), the pixel whose bytes are compared next. I place the outside plots before that comparison, so that it does double duty. The second plot, at x 0xFFFFFFFF in row 2, would wrap to offset 11, which is (5, 1), so I expect that pixel to be opaque black still. I do not test the screen with a zero size or with its own size, because whether those reach the logged refusal would still have to be checked.

None of this needs a new include or a change outside the tests. The existing checks all remain, and the added ones follow from the header's promises or from rules the tests already state. The images stay tiny, because every huge size is either refused before allocation or passed only to `checkedPixelCount`.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// Expects each pixel of `image` to be the one `from` has at that place, or
+// opaque black where `from` has none. The sizes are the caller's to check.
+void expectKeptFrom(const Image& from, const Image& image) {
+    for (unsigned int y = 0; y < image.getHeight(); ++y)
+        for (unsigned int x = 0; x < image.getWidth(); ++x) {
+            const bool kept = x < from.getWidth() && y < from.getHeight();
+            EXPECT_EQ(image.getPixel(x, y), kept ? from.getPixel(x, y) : OPAQUE_BLACK) << x << " " << y;
+        }
+}
+
 std::string refusalOf(unsigned int width, unsigned int height, Image& image) try {
     image.resize(width, height);
     return "<accepted>";
@@ -44,12 +54,22 @@
     Image empty;
     empty.plot(0, 0, Colour::RED).clear(Colour::RED);
     EXPECT_EQ(empty.getPixel(0, 0), OPAQUE_BLACK);
+    EXPECT_EQ(empty.getPixelCount(), 0u);
+    EXPECT_EQ(empty.getPixels(), nullptr);
     Image image(3, 2, Colour(1, 2, 3, 4));
     image.plot(3, 0, Colour::RED).plot(0, 2, Colour::RED).plot(0xFFFFFFFFu, 1, Colour::RED);
     image.plot(1, 1, Colour(10, 20, 30, 40)); // stored as given, alpha included
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_EQ(image.getPixels()[i], i == 4 ? Colour(10, 20, 30, 40) : Colour(1, 2, 3, 4)) << i;
     EXPECT_EQ(image.getPixel(3, 0), OPAQUE_BLACK);
+    // At three pixels a row, the offset of row 0x55555556 wraps to 2 in 32 bits:
+    // inside the block, though far outside the image.
+    const Image before = image;
+    for (auto [x, y] : {std::pair{0u, 2u}, {0xFFFFFFFFu, 1u}, {0u, 0x55555556u}}) {
+        EXPECT_EQ(image.getPixel(x, y), OPAQUE_BLACK) << x << " " << y;
+        image.plot(x, y, Colour::RED);
+    }
+    expectKeptFrom(before, image);
 }
 
 TEST(ImageCopies, AreDeepAndTakeOrDropTheTransparentColour) {
@@ -71,6 +91,12 @@
     const Image& alias = target;
     target = alias;
     EXPECT_EQ(target.getPixel(4, 2), patternImage(5, 3).getPixel(4, 2));
+    target.setAlpha(0.5f).setTransparentColour(Colour::GREEN);
+    target = alias; // now with a transparent colour to lose
+    EXPECT_EQ(target.getOpacity(), 127);
+    EXPECT_TRUE(target.getTransparentColour() && *target.getTransparentColour() == Colour::GREEN);
+    EXPECT_EQ(target.getPixelCount(), 15u);
+    expectKeptFrom(patternImage(5, 3), target);
 }
 
 TEST(ImageResize, KeepsTheOverlapAnchoredAtTheOriginOrRefusesTheSize) {
@@ -80,17 +106,49 @@
     EXPECT_EQ(image.getPixel(1, 3), original.getPixel(1, 3));
     EXPECT_EQ(image.getPixel(1, 5), OPAQUE_BLACK); // newly uncovered
     // Zero sizes, and products past 32 bits that would wrap to a small block and
-    // then be overrun, are refused and leave the image unchanged.
-    for (auto [width, height] : {std::pair{0u, 5u}, {7u, 0u}, {65537u, 65536u}})
+    // then be overrun, are refused and leave the image unchanged. The last two
+    // products wrap to no pixels and to one.
+    for (auto [width, height] : {std::pair{0u, 5u}, {7u, 0u}, {0u, 0u}, {65537u, 65536u}, {65536u, 65536u},
+                                 {0xFFFFFFFFu, 0xFFFFFFFFu}})
         EXPECT_EQ(refusalOf(width, height, image), "Invalid image dimensions specified: " + std::to_string(width) +
                                                        " " + std::to_string(height));
     EXPECT_EQ(image.getPixelCount(), 12u);
+    EXPECT_EQ(image.getWidth(), 2u);
+    EXPECT_EQ(image.getHeight(), 6u);
+    expectKeptFrom(original, image);
     EXPECT_EQ(image.getPixel(1, 3), original.getPixel(1, 3));
+}
+
+TEST(ImageResize, BlackensWhatItUncoversAndBringsNothingBack) {
+    const Image original = patternImage(4, 4);
+    for (auto [width, height] : {std::pair{6u, 2u}, {1u, 1u}, {4u, 4u}, {9u, 9u}}) {
+        Image image = original;
+        image.resize(width, height);
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        expectKeptFrom(original, image);
+        const Image cut = image;
+        image.resize(4, 4); // what the first size cut off is gone
+        expectKeptFrom(cut, image);
+    }
+    Image grown; // nothing to keep
+    grown.resize(3, 2);
+    EXPECT_EQ(grown.getPixelCount(), 6u);
+    expectKeptFrom(Image(), grown);
+}
+
+TEST(ImageDimensions, MustFitThe32BitPixelCount) {
+    EXPECT_EQ(Image::checkedPixelCount(65535u, 65537u), 0xFFFFFFFFu); // the largest that fits
+    EXPECT_EQ(Image::checkedPixelCount(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
+    EXPECT_THROW(Image::checkedPixelCount(65536u, 65536u), Image::ImageException); // one more
+    EXPECT_THROW(Image(65537u, 65536u, Colour::RED), Image::ImageException);
 }
 
 TEST(ImageOpacity, SetAlphaClampsAndTruncates) {
     Image image(1, 1, Colour::WHITE);
-    for (auto [alpha, opacity] : {std::pair{-1.0f, 0}, {2.0f, 255}, {0.5f, 127}, {0.999f, 254}, {std::nanf(""), 0}})
+    // Low and high values alternate, so that a call without effect shows.
+    for (auto [alpha, opacity] : {std::pair{-1.0f, 0}, {2.0f, 255}, {0.0f, 0}, {1.0f, 255}, {-HUGE_VALF, 0},
+                                  {HUGE_VALF, 255}, {0.5f, 127}, {0.999f, 254}, {std::nanf(""), 0}})
         EXPECT_EQ(image.setAlpha(alpha).getOpacity(), opacity) << alpha;
 }
 
@@ -98,6 +156,9 @@
     lum::Screen screen(6, 4);
     EXPECT_EQ(screen.getPixel(5, 3), OPAQUE_BLACK);
     screen.plot(0, 1, Colour(5, 6, 7, 8));
+    // Unchecked, these would land on the two ends of row 1.
+    screen.plot(6, 0, Colour::RED).plot(0xFFFFFFFFu, 2, Colour::RED);
+    EXPECT_EQ(screen.getPixel(5, 1), OPAQUE_BLACK);
     EXPECT_EQ(std::string(screen.getPixelData() + 6 * 4, screen.getPixelData() + 6 * 4 + 4), "\x05\x06\x07\x08");
 
     const lum::test::LogTail log;
